Control data that cannot be read are rejected with "Invalid numeric input" whatever is wrong with them: a file over the size limit, a number text that is too long, a text that is not a decimal number, or a number outside the range of a double. Someone who edits the file by hand gets no hint where to look. Let a caller find out which of these happened, and for a bad number see the offending text in readable form, through the standard nested exception mechanism. The exception type and its "Invalid numeric input" message must stay, because callers rely on them.

The reader rejects control data in three places, and all three throw `EIn_out_error(Invalid_number)`. One covers a file that fills more than `Control_data_size_limit` bytes. One covers a token that runs on or fails `Is_decimal_number`. The last covers a failed conversion by `Read_double`. The middle condition joins two different faults with an `||`, so four distinct causes end up as one indistinguishable exception.

The code knows the cause at each throw and then discards it. When `runs_on` is true or the grammar check fails, the token is still at hand. When `Read_double` reports an error, the error code says whether the value is out of range. A control data file may be edited by hand, so a person who typed a decimal comma deserves to learn which text was refused instead of only that something was.

The obvious step is to put the reason into the message itself, but that breaks a contract. The declaration of both functions promises `EIn_out_error("Invalid numeric input")`, and callers probably show or compare that text. A new exception class with a reason member would be cleaner to read, yet callers could only use it if it were declared in a header, and this change should stay inside the reader.

A nested exception fits between these two. `std::throw_with_nested` throws an object that derives from both `EIn_out_error` and `std::nested_exception`. Every existing handler for `EIn_out_error` still catches it, and `what()` still gives the same text. A caller that wants the reason calls `std::rethrow_if_nested` on the caught exception and catches a second `EIn_out_error`, whose message is the detail. A caller that does not ask notices nothing.

`std::throw_with_nested` captures the exception that is currently being handled, so the reason has to be thrown and caught first. I put that into one helper, `Reject`, so that the throw sites stay one statement long. It is marked `[[noreturn]]`, because the code after each check relies on the function having been left. Without that mark, a reader or a compiler could think that control falls through to the conversion after a failed grammar check.

The offending text comes from a file that may be damaged, so it can hold any byte above code 32. Copying it raw into a message could yield invalid UTF-8 in a dialog. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It also escapes the double quote and the backslash, so that the end of the quoted text and an escape are unambiguous. This has a practical benefit: a file saved with a UTF-8 byte order mark in front of 12 gives `"\xEF\xBB\xBF12" is not a decimal number`, which reveals characters that an editor usually hides.

Take the token `1,5`. Under the present lines `Is_decimal_number` refuses it and the caller gets only "Invalid numeric input". Under the new lines the outer message is the same, and the nested one reads `"1,5" is not a decimal number`. Take `1e999` next. It satisfies the grammar, but `Read_double` returns `result_out_of_range`, and the present lines again give only the general text. The new lines nest `"1e999" lies beyond the range of a double`.

The order of the checks matters for which reason is given. A token that runs on is reported as too long first, even if its kept beginning is also malformed, because judging the grammar of a cut text would mislead. Its message says that the text starts with the quoted characters, since the rest is not taken. In the conversion step I test for `result_out_of_range` before the general condition, because that code would satisfy the general condition too. The general condition remains as a safeguard for a conversion that stops early, and it reports the text as not a decimal number. The set of rejected inputs is the same, since the split conditions together cover exactly what the joined ones did.

For the oversized file there is no single offending text, so the reason only names the limit, taken from `Control_data_size_limit` so that the message follows the constant. In the number case the message quotes `token` rather than `digits`. The leading plus sign is stripped from `digits`, and the user should see what the file holds.

The existing expectations that `Read_control_number` throws `EIn_out_error` keep holding, because the thrown object still is one. New tests should catch the outer exception, check that `what()` is still "Invalid numeric input", and then unwrap it and check the nested text. One case for each of the four causes is enough, plus one with a byte above ASCII and one with a double quote in the token to pin down the escaping. A very small number such as `1e-999` is also worth a case, because it should be reported as out of range as well.

@@ -1,6 +1,7 @@
 #include "Control_data.h"
 
 #include <charconv>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -55,6 +56,39 @@
     return i == text.size();
 }
 
+// The text as a message shows it: in double quotes, with each byte that is
+// not printable ASCII, and the quote and the backslash themselves, as \xNN.
+// So damaged data too give one readable line of valid UTF-8.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view Hex_digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (!Is_separator(code) && code < 127 && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Hex_digits[code / 16];
+            quoted += Hex_digits[code % 16];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Raises the one error that callers know, EIn_out_error(Invalid_number), with
+// the reason nested in it as a second EIn_out_error: a caller that wants to
+// show the reason gets it through std::rethrow_if_nested.
+[[noreturn]] void Reject(const std::string& reason)
+{
+    try {
+        throw EIn_out_error(reason);
+    } catch (const EIn_out_error&) {
+        std::throw_with_nested(EIn_out_error(Invalid_number));
+    }
+}
+
 }  // namespace
 
 std::string Control_data_text(const std::array<std::string, 8>& entries)
@@ -81,7 +115,7 @@
         filled += count;
     }
     if (filled > Control_data_size_limit)
-        throw EIn_out_error(Invalid_number);
+        Reject("The control data take more than " + std::to_string(Control_data_size_limit) + " bytes");
     text.resize(filled);
     return text;
 }
@@ -103,8 +137,11 @@
     // further number.
     const bool runs_on = buffer.sgetc() != traits::eof() && !Is_separator(buffer.sgetc());
 
-    if (runs_on || !Is_decimal_number(token))
-        throw EIn_out_error(Invalid_number);
+    if (runs_on)
+        Reject("The text starting with " + Quoted(token) + " is longer than " +
+               std::to_string(Maximum_number_length) + " characters");
+    if (!Is_decimal_number(token))
+        Reject(Quoted(token) + " is not a decimal number");
     // from_chars reads the C locale's form whatever the current locale, but
     // takes no leading plus sign.
     std::string_view digits = token;
@@ -112,8 +149,11 @@
         digits.remove_prefix(1);
     double value = 0;
     const auto [end, error] = Read_double(digits.data(), digits.data() + digits.size(), value);
+    // The messages quote the token, with the plus sign that the file holds.
+    if (error == std::errc::result_out_of_range)
+        Reject(Quoted(token) + " lies beyond the range of a double");
     if (error != std::errc() || end != digits.data() + digits.size())
-        throw EIn_out_error(Invalid_number);
+        Reject(Quoted(token) + " is not a decimal number");
     return value;
 }
 
